The end-to-end mouse checks try most movements one way only. The wheel is turned away from the user, a drag goes down the picture, the relative pointer moves right, and the movement clutch is followed to the left. A direction that is lost or turned round on its way to the phone can go unseen. Please cover the opposite ways too: one notch toward the user at the default sensitivity, drags down, up, right and left, the relative pointer going left, and the clutch going right. Keep today's checks and their tolerances, and let a failed drag say which direction it was.

The directional input tests each exercise one half of an axis. `turnTheWheelOnce` always clicks X button 4, the drag in the first test goes from 0.35 to 0.65 of the window's height, the relative pointer test moves by 40 pixels to the right, and the clutch test moves from 0.45 to 0.35 of the width. Each of these is a sound check, but none of them says anything about the other sign.

That matters because direction travels as a signed value. In a relative report, the horizontal movement and the wheel are single bytes that the tests read through `std::int8_t`, so a movement of -40 arrives as 0xd8. If the sending side clamped negative values to zero or dropped the sign, the relative pointer test would still pass, because it only asks for a horizontal sum above zero.

The drag has a related gap. It moves on the vertical axis alone, so a drag along the horizontal axis is never tried. Its predicate is also written for one case: it compares `x.y()` with `*firstY + 32768 * 0.15`, which can only recognise a point that moves down the screen.

Two concrete drags show the limit. Suppose the phone reads a first held y of 11000 and a later one of 20000. The present condition compares 20000 with 15915.2 and accepts the movement. For an upward drag with a first y of 21000 and a later one of 12000, it compares 12000 with 25915.2 and never sets `moved`, although the phone did exactly what the user asked.

So the predicate has to know the intended direction. I put the whole gesture into a fixture method, `dragReachesThePhone`, which takes the start and end points as shares of the window, just as `at` takes them. It picks the axis on which the two points differ more and takes the sign of that difference. The test then becomes `way * (place - *first) > 32768 * 0.15`. For the upward example that is 9000 against 4915.2, which holds, and for the downward example it is again 9000 against 4915.2.

The alternative is to copy the drag block three times and turn the comparison round in each copy. That would repeat some twenty lines per direction and invite a wrong sign in one of them. With one method, a direction is just four numbers in a small table in the test. The present downward drag stays in that table with the same start, the same end and the same six moves of 0.05 each, so it loses nothing.

The order of the table is deliberate: down, right, up, left. With it, no drag begins at the point where the previous one began or ended. If up directly followed down, the second press would land where the first release happened. That is probably harmless, but I would rather not let any double-click handling have a say in a test about drags.

For the wheel, I give `turnTheWheelOnce` a parameter with a default of away from the user, so a call without arguments still sends button 4. Toward the user is X button 5. The method still waits for any non-zero wheel step rather than for one of the expected sign. A wrongly signed notch therefore fails at once on the value, instead of waiting for a report that never comes.

The expected value for the new turn is -1. The present test already pins one notch away from the user at 1 and calls that one step at the default sensitivity, so the same notch back should be one step the other way. Even if some fraction of a step were carried over from the first turn, the two opposite notches ought to cancel, which again gives -1 for the second.

I leave the wheel at the raised sensitivity alone. A notch there may well reach the phone as several reports, and the method stops reading at the first non-zero one. A second turn straight afterwards could then count late steps from the first, and the result would depend on timing. The default sensitivity does not have that problem, because its notch is a single step.

The relative pointer gets a second move of -40 pixels after the one to the right. xdotool would take a bare -40 for an option, so the arguments need the `--` separator before the numbers. The existing loop that rejects absolute reports begins at the first `from`, so it covers both moves as long as the new one comes before it.

For that leftward move I look for a single report with negative movement, not for a negative sum. The first wait ends as soon as the sum is above zero, so the rest of the rightward movement may still be arriving when the second wait begins. A sum could hover around zero because of it, while a single report that moves left can only mean that the sign came through. A small static helper, `movedAcross`, expresses this with 1 for right and -1 for left, and the byte conversion moves into a `dx()` accessor beside `wheel()`, so that it is written once.

The clutch test uses the same helper for its way back. The pointer is at 0.35 of the width once the leftward movement is done, so I press the right button again, move to 0.5 in three steps, release it, and wait for a report that moves right. The check that the right button never shows in a relative report starts at the earlier `from`, so it also covers the second hold without being touched.

Failures have to be readable, since four drags now share one assertion. Each round of the loop notes its own starting index and prints the direction's name with the reports read since then, which keeps the present habit of showing only that drag's reports. I use `EXPECT_TRUE` there as now, so one bad direction does not hide the others. What remains to be confirmed by running them is that the horizontal drags stay inside the picture; the clutch test already works at 0.35 of the width, and 0.65 mirrors it, so I expect that they do.

@@ -52,6 +52,7 @@
   int x() const { return bytes[3] | bytes[4] << 8; }
   int y() const { return bytes[5] | bytes[6] << 8; }
   bool relative() const { return id() == 0x0A && bytes.size() >= 7; }
+  int dx() const { return static_cast<std::int8_t>(bytes[3]); }
   int wheel() const { return static_cast<std::int8_t>(bytes[6]); }
 };
 
@@ -167,10 +168,11 @@
       if (reports_[i].relative()) wheel += reports_[i].wheel();
     return wheel;
   }
-  // One wheel notch away from the user; the steps the phone scrolled.
-  int turnTheWheelOnce() {
+  enum class WheelTurn { awayFromUser, towardUser };
+  // One wheel notch; the steps the phone scrolled, negative down the page.
+  int turnTheWheelOnce(WheelTurn turn = WheelTurn::awayFromUser) {
     const std::size_t from = reports_.size();
-    runCommand({"xdotool", "click", "4"});
+    runCommand({"xdotool", "click", turn == WheelTurn::awayFromUser ? "4" : "5"});
     EXPECT_TRUE(readUntil(from, [](const std::vector<PhoneReport>& r) {
       return std::any_of(r.begin(), r.end(), [](const PhoneReport& x) { return x.relative() && x.wheel() != 0; });
     })) << reportsText(reports_);
@@ -180,6 +182,41 @@
   std::pair<std::string, std::string> at(double u, double v) const {
     return {std::to_string(window_->x + int(window_->width * u)),
             std::to_string(window_->y + int(window_->height * v))};
+  }
+  // Drags with the left button between two points of the window, given as at()
+  // takes them. True once the phone read its point go the same way with the
+  // button held, along the axis the drag follows, and then the button let go.
+  bool dragReachesThePhone(double u0, double v0, double u1, double v1) {
+    const std::size_t from = reports_.size();
+    auto [x0, y0] = at(u0, v0);
+    runCommand({"xdotool", "mousemove", x0, y0, "mousedown", "1"});
+    constexpr int steps = 6;
+    for (int step = 1; step <= steps; ++step) {
+      auto [x, y] = at(u0 + (u1 - u0) * step / steps, v0 + (v1 - v0) * step / steps);
+      runCommand({"xdotool", "mousemove", x, y});
+    }
+    runCommand({"xdotool", "mouseup", "1"});
+    const bool across = std::abs(u1 - u0) > std::abs(v1 - v0);
+    const int way = (across ? u1 - u0 : v1 - v0) > 0 ? 1 : -1;
+    return readUntil(from, [&](const std::vector<PhoneReport>& r) {
+      std::optional<int> first;
+      bool moved = false;
+      for (const PhoneReport& x : r) {
+        if (!x.absolute()) continue;
+        const int place = across ? x.x() : x.y();
+        if (x.buttons() & 1) {
+          if (!first) first = place;
+          else if (way * (place - *first) > 32768 * 0.15) moved = true;
+        } else if (moved) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+  // A relative report moved the pointer this way: 1 is right, -1 is left.
+  static bool movedAcross(const std::vector<PhoneReport>& r, int way) {
+    return std::any_of(r.begin(), r.end(), [&](const PhoneReport& x) { return x.relative() && x.dx() * way > 0; });
   }
   // The keys typed last arrive with everything released after them.
   static bool released(const std::vector<PhoneReport>& r, int usage) {
@@ -237,33 +274,23 @@
   const int wheel = turnTheWheelOnce();
   // One notch at the default sensitivity is one step, up the page.
   EXPECT_EQ(wheel, 1) << reportsText(reports_);
-
-  // A drag from the upper to the lower part of the picture: the button is
-  // held while the phone's point moves down its screen, then let go.
-  from = reports_.size();
-  auto [x0, y0] = at(0.5, 0.35);
-  runCommand({"xdotool", "mousemove", x0, y0, "mousedown", "1"});
-  for (double v = 0.4; v <= 0.651; v += 0.05) {
-    auto [x, y] = at(0.5, v);
-    runCommand({"xdotool", "mousemove", x, y});
-  }
-  runCommand({"xdotool", "mouseup", "1"});
-  const auto dragged = [](const std::vector<PhoneReport>& r) {
-    std::optional<int> firstY;
-    bool moved = false;
-    for (const PhoneReport& x : r) {
-      if (!x.absolute()) continue;
-      if (x.buttons() & 1) {
-        if (!firstY) firstY = x.y();
-        else if (x.y() > *firstY + 32768 * 0.15) moved = true;
-      } else if (moved) {
-        return true;
-      }
-    }
-    return false;
+  // And one notch toward the user is one step down the page.
+  EXPECT_EQ(turnTheWheelOnce(WheelTurn::towardUser), -1) << reportsText(reports_);
+
+  // Drags over the picture each way: the button is held while the phone's
+  // point moves the same way over its screen, then let go. None starts where
+  // the one before it started or ended.
+  struct Drag {
+    const char* way;
+    double u0, v0, u1, v1;
   };
-  EXPECT_TRUE(readUntil(from, dragged)) << reportsText(
-      std::vector<PhoneReport>(reports_.begin() + std::ptrdiff_t(from), reports_.end()));
+  for (const Drag& drag : {Drag{"down", 0.5, 0.35, 0.5, 0.65}, Drag{"right", 0.35, 0.5, 0.65, 0.5},
+                           Drag{"up", 0.5, 0.65, 0.5, 0.35}, Drag{"left", 0.65, 0.5, 0.35, 0.5}}) {
+    from = reports_.size();
+    EXPECT_TRUE(dragReachesThePhone(drag.u0, drag.v0, drag.u1, drag.v1))
+        << "dragging " << drag.way << ": "
+        << reportsText(std::vector<PhoneReport>(reports_.begin() + std::ptrdiff_t(from), reports_.end()));
+  }
 }
 
 TEST_F(EasyInputEndToEnd, NothingReachesThePhoneFromOutsideTheWindowOrWhileAnotherWindowHasTheKeys) {
@@ -319,9 +346,14 @@
   ASSERT_TRUE(readUntil(from, [](const std::vector<PhoneReport>& r) {
     int dx = 0;
     for (const PhoneReport& x : r)
-      if (x.relative()) dx += static_cast<std::int8_t>(x.bytes[3]);
+      if (x.relative()) dx += x.dx();
     return dx > 0;
   })) << reportsText(reports_);
+  // And back to the left ("--": -40 is no option of xdotool's).
+  const std::size_t back = reports_.size();
+  runCommand({"xdotool", "mousemove_relative", "--sync", "--", "-40", "0"});
+  ASSERT_TRUE(readUntil(back, [](const std::vector<PhoneReport>& r) { return movedAcross(r, -1); }))
+      << reportsText(reports_);
   for (std::size_t i = from; i < reports_.size(); ++i) EXPECT_FALSE(reports_[i].absolute()) << reportsText(reports_);
 
   from = reports_.size();
@@ -353,7 +385,7 @@
   int dxSince(std::size_t from) const {
     int dx = 0;
     for (std::size_t i = from; i < reports_.size(); ++i)
-      if (reports_[i].relative()) dx += static_cast<std::int8_t>(reports_[i].bytes[3]);
+      if (reports_[i].relative()) dx += reports_[i].dx();
     return dx;
   }
 };
@@ -378,6 +410,16 @@
   }
   runCommand({"xdotool", "mouseup", "3"});
   ASSERT_TRUE(readUntil(from, [&](const std::vector<PhoneReport>&) { return dxSince(from) < 0; }))
+      << reportsText(reports_);
+  // Held anew, it follows back to the right.
+  const std::size_t back = reports_.size();
+  runCommand({"xdotool", "mousedown", "3"});
+  for (double u = 0.4; u <= 0.501; u += 0.05) {
+    auto [x, y] = at(u, 0.5);
+    runCommand({"xdotool", "mousemove", x, y});
+  }
+  runCommand({"xdotool", "mouseup", "3"});
+  ASSERT_TRUE(readUntil(back, [](const std::vector<PhoneReport>& r) { return movedAcross(r, 1); }))
       << reportsText(reports_);
   for (std::size_t i = from; i < reports_.size(); ++i)
     if (reports_[i].relative()) {
